When waitForText() fails, its message reads the same whether the text never arrived or was erased before a check could see it. If the text's bytes did arrive in the output during the wait, the failure should say so, because the two cases need different fixes.

waitForText() succeeds only when screen().contains(wanted) holds at one of the checks in waitFor(). Those checks come after a whole chunk has been taken, and the comment there already admits that a text drawn and erased within a single chunk is missed. The failure then gives the text that was wanted, the time waited, the exit status if the program ended and a dump of the screen, but nothing about whether the text arrived. Whoever reads it is likely to look for a program that never printed the text, although the real fault may be a test waiting for something too short-lived.

The session also keeps the raw bytes in output_, so after a failed wait I can search them for the wanted text. I do this in waitForText() and not in waitFor(), because waitFor() takes an arbitrary predicate and has no text to search for. Making the wait succeed on a match in output_ would be wrong: callers rely on success meaning that the text is on the screen. The result therefore stays a failure and only gains a sentence at its end.

The search must not cover the whole of output_, or a prompt from an earlier screen would trigger the sentence. It must still find a text whose first bytes were read before the call, so it starts wanted.size() - 1 bytes before the old end. With "GO!" wanted and 10 bytes already recorded, it starts at offset 8, and any match includes at least one new byte. An empty text uses an overlap of 0, which avoids the unsigned wraparound. A text broken up by colour or cursor sequences does not match, so the sentence claims only what was found.

Suppose "GO" and a clear-screen sequence arrive in one chunk. Today the wait fails without mentioning that "GO" arrived; with the change, the failure adds that it did. If the program prints only "NO", the message stays as it is. A test should pin down both cases, plus a text that was shown and erased before the wait began, which must not bring up the sentence.

@@ -403,7 +403,7 @@
     while (readChunk()) {
       tryFlushInput();
       // Tested after each chunk, so a text that is soon overwritten can still be caught. One drawn
-      // and erased within a single chunk is missed.
+      // and erased within a single chunk is missed; waitForText() says so if it then fails.
       if (condition(*this)) {
         return ::testing::AssertionSuccess();
       }
@@ -428,8 +428,21 @@
 
 ::testing::AssertionResult VtSession::waitForText(std::string_view text, Duration timeout) {
   const std::string wanted(text);
-  return waitFor([&](const VtSession& session) { return session.screen().contains(wanted); },
-                 timeout, "the text \"" + wanted + "\"");
+  // The text may have begun in output read before this call, so the search below reaches back by
+  // all but one of its bytes; a match then has at least one byte that came during the wait.
+  const std::size_t overlap = wanted.empty() ? 0 : wanted.size() - 1;
+  const std::size_t searchFrom = output_.size() - std::min(output_.size(), overlap);
+  ::testing::AssertionResult result =
+      waitFor([&](const VtSession& session) { return session.screen().contains(wanted); }, timeout,
+              "the text \"" + wanted + "\"");
+  if (result) {
+    return result;
+  }
+  if (output_.find(wanted, searchFrom) != std::string::npos) {
+    result << "\nthe text did arrive in the output during this wait, but no check found it on the "
+              "screen";
+  }
+  return result;
 }
 
 ::testing::AssertionResult VtSession::waitForRow(int row, std::string_view text, Duration timeout) {
